The section background test picks the video and the poster picture every time before it saves. Nothing in it covers a user who presses save in the video background window too early, or who opens the window again for a second section. Cover that: the window should ask for the picture first and then for the video, stay open with the section unchanged until both are chosen, and start empty for the next section. The save-and-reopen test should also tell which of its two sections plays the video, not merely that one does.

The present section background test is a success path. It drops the video tile on the lower section, answers the panel of `selectVideoButton()` with a clip and that of `selectImageButton()` with a poster, and presses `saveBackgroundButton()` once. By then both files are chosen, so the press can only show that a complete choice is accepted.

The behaviour worth pinning down is the incomplete choice. `ImageImportCommands` declares two pairs of texts for it, `ImageMissingMessage` with `ImageMissingDetail` and `VideoMissingMessage` with `VideoMissingDetail`. It states that the save checks the picture first, and only then stores the video, applies the picture and closes the window. It also says that the window is made once and is emptied each time it is shown for a section. Those are promises to the user, and the success path would still pass if the order of the checks were swapped.

The second weakness is in the reopened page. The loop skips sections whose `videoBackground()` is empty and collects the remaining names, then compares them with `QStringList{video}`. Suppose the page came back with the video on the upper section and none on the lower one. The loop would still collect exactly one name, the right one, and `backgrounds` would still be 2. The test would pass although the video had moved.

I fix that by visiting the sections from top to bottom and recording each one's video, including an empty one. The expected list becomes an empty string followed by `video`. With the video on the upper section the list would be `video` followed by an empty string, and the comparison fails as it should. A correct page gives the expected list, because the test gives a video to `bottom` only. The new comparison is stricter than the old one, as it also fixes the number of sections at two.

That needs the sections in a known order. The present test collects them in the order `graphicsOfKind` returns and then works out `top` and `bottom` with two conditional expressions on `bounds().top()`. I would rather not repeat that for the reopened page and again for a new case, so I put it in the fixture as `sectionsOf`, which filters on `isSection()` and sorts by the top edge. The first entry is then the upper section and the second the lower one, which is the same choice the conditionals make.

Sorting by position is better than trusting the stacking order. The existing code already declines to assume that the first table is the upper one, and a reopened page may well list its elements differently. The two sections are dropped at heights 100 and 900, so they should not share a top edge and the comparison is unambiguous. `std::sort` calls for `<algorithm>`, so I include that header explicitly.

Dropping a tile on a section also needs a shared form. The current lambda multiplies the centre of the section's bounds by the canvas's `viewScale()`, because the drop point is in the canvas's own coordinates and not the page's. I keep that arithmetic unchanged in `dropOnSection`. At a view scale of 0.5, a section centred at (400, 200) is still hit at (200, 100), as before.

Opening the window becomes `openVideoWindow`, which drops the tile and returns the window only when it is visible, and null otherwise. The callers assert that the result is not null. This keeps both checks of the existing test, that the drop succeeds and that the window shows. The one thing lost is that a failure no longer says which of the two went wrong, and I accept that for a helper this short. `chooseWith` scripts one panel answer and clicks the button that opens the panel, which is the pair of statements the test now writes out twice.

The new case begins with two empty sections and opens the window for the upper one. Pressing save at once has to produce a single alert, the picture's, although the video is missing as well. That single entry is what fixes the order of the two checks. If the video were checked first, the list would hold the video's text instead.

Next the test chooses the poster and presses save again. The alert list should now be the picture's text followed by the video's text, "Please select video: Please select a video file in mp4 or mov format". I compare the whole list and not merely its last entry, so a second alert for the same press would be caught too. I build the expected texts from the public constants in the form `alertTexts()` uses, message, colon and detail, so a rewording of the constants does not break the test for no reason.

After those two refusals the window must still be visible, and the upper section must have neither a background picture nor a video. This matters because a poster is already chosen at that point. A save that applied the picture before it noticed the missing video would leave the section half changed, and the check on `tableBackgroundImage()` would show it. Choosing the clip and pressing save a third time then closes the window and gives the section its picture and a video name ending in `.mov`, the ending the existing test expects for an mp4 clip.

Opening the window for the lower section comes last. Since the window object is kept, files left over from the first use are a real hazard: a press of save would quietly give the second section the first one's background. The test presses save before choosing anything and expects a third alert, the picture's again, with no picture on the lower section. It then chooses both files and saves. That shows that the reopened window works, and it also means that no window is left open when the test ends.

I considered calling the commands behind the buttons directly, since `dismissVideoBackgroundWindowController()` and its neighbours are public. Clicking the window's own buttons is closer to what a user does and covers their connections, and the existing test already works this way. I also thought about splitting the refusals and the reopening into two tests. The second would have to repeat the whole successful save merely to reach its starting point, so one sequence is cheaper and still easy to follow.

What remains to be confirmed is that the scripted dialog service records an alert and returns without needing a prepared answer. That is probably so, because `alertTexts()` already reads its recorded alerts and the tests prepare no answers for them. No program code has to change: the expectations rest on the declared behaviour of the window and on what the present test already relies on. The check on the generated page and the one on the stored video file stay as they are.

@@ -25,6 +25,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -82,6 +83,41 @@
         return file(name, jpeg);
     }
 
+    // The page's sections, the topmost first.
+    static QList<SKTTable *> sectionsOf(const SKTWindowController *window)
+    {
+        QList<SKTTable *> sections;
+        for (SKTTable *table : window->document()->graphicsOfKind<SKTTable>())
+            if (table->isSection())
+                sections << table;
+        std::sort(sections.begin(), sections.end(),
+                  [](const SKTTable *a, const SKTTable *b) { return a->bounds().top() < b->bounds().top(); });
+        return sections;
+    }
+
+    // The tile dropped on the section's middle, in the canvas's own coordinates.
+    bool dropOnSection(SKTWindowController *window, const QString &tile, const SKTTable *section)
+    {
+        return dropTile(window, tile, (section->bounds().center() * window->_graphicView()->viewScale()).toPoint());
+    }
+
+    // The video window as its tile opens it for the section; null when it does not show.
+    VideoBackgroundWindowController *openVideoWindow(SKTWindowController *window, const SKTTable *section)
+    {
+        if (!dropOnSection(window, QStringLiteral("Video Background"), section))
+            return nullptr;
+        VideoBackgroundWindowController *videoWindow =
+            window->_graphicView()->imageImportCommands().videoBackgroundWindowController();
+        return videoWindow && videoWindow->isVisible() ? videoWindow : nullptr;
+    }
+
+    // The button clicked, the panel it opens answered with the file.
+    void chooseWith(QWidget *button, const QString &path)
+    {
+        dialogs.openAnswers = {QStringList{path}};
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
     QTemporaryDir files;
 };
 
@@ -290,31 +326,20 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(dropTile(window, QStringLiteral("Section - Single Column"), {300, 100}));
     ASSERT_TRUE(dropTile(window, QStringLiteral("Section - Single Column"), {300, 900}));
-    QList<SKTTable *> sections;
-    for (SKTTable *table : window->document()->graphicsOfKind<SKTTable>())
-        if (table->isSection())
-            sections << table;
+    const QList<SKTTable *> sections = sectionsOf(window);
     ASSERT_EQ(sections.size(), 2);
-    SKTTable *top = sections[0]->bounds().top() < sections[1]->bounds().top() ? sections[0] : sections[1];
-    SKTTable *bottom = top == sections[0] ? sections[1] : sections[0];
-    // Where the middle of a section is in the canvas's own coordinates.
-    const auto middle = [window](const SKTTable *section) {
-        return (section->bounds().center() * window->_graphicView()->viewScale()).toPoint();
-    };
+    SKTTable *top = sections[0];
+    SKTTable *bottom = sections[1];
 
     dialogs.openAnswers = {QStringList{picture("pattern.png", 600, 300, "PNG")}};
-    ASSERT_TRUE(dropTile(window, QStringLiteral("Background Pattern"), middle(top)));
+    ASSERT_TRUE(dropOnSection(window, QStringLiteral("Background Pattern"), top));
     ASSERT_NE(top->tableBackgroundImage(), nullptr);
     const QString pattern = top->tableBackgroundImage()->imageName().value_or(QString());
 
-    ASSERT_TRUE(dropTile(window, QStringLiteral("Video Background"), middle(bottom)));
-    VideoBackgroundWindowController *videoWindow =
-        window->_graphicView()->imageImportCommands().videoBackgroundWindowController();
-    ASSERT_TRUE(videoWindow && videoWindow->isVisible());
-    dialogs.openAnswers = {QStringList{file("clip.mp4", "moving pictures")}};
-    QTest::mouseClick(videoWindow->selectVideoButton(), Qt::LeftButton);
-    dialogs.openAnswers = {QStringList{picture("poster.jpg", 300, 200, "JPG")}};
-    QTest::mouseClick(videoWindow->selectImageButton(), Qt::LeftButton);
+    VideoBackgroundWindowController *videoWindow = openVideoWindow(window, bottom);
+    ASSERT_NE(videoWindow, nullptr);
+    chooseWith(videoWindow->selectVideoButton(), file("clip.mp4", "moving pictures"));
+    chooseWith(videoWindow->selectImageButton(), picture("poster.jpg", 300, 200, "JPG"));
     QTest::mouseClick(videoWindow->saveBackgroundButton(), Qt::LeftButton);
     ASSERT_FALSE(videoWindow->isVisible()) << alertTexts().join('\n').toStdString();
     const QString video = bottom->videoBackground().value_or(QString());
@@ -330,14 +355,11 @@
     ASSERT_NE(opened, nullptr);
     QStringList videos;
     int backgrounds = 0;
-    for (SKTTable *table : opened->document()->graphicsOfKind<SKTTable>()) {
-        if (!table->isSection())
-            continue;
-        if (const QString name = table->videoBackground().value_or(QString()); !name.isEmpty())
-            videos << name;
+    for (SKTTable *table : sectionsOf(opened)) {
+        videos << table->videoBackground().value_or(QString());
         backgrounds += table->tableBackgroundImage() ? 1 : 0;
     }
-    EXPECT_EQ(videos, QStringList{video});
+    EXPECT_EQ(videos, (QStringList{QString(), video})) << "only the lower section plays it";
     EXPECT_EQ(backgrounds, 2);
 
     SKTDocument *page = opened->document();
@@ -345,6 +367,47 @@
     const QString folder = page->location().pageName + QLatin1Char('/');
     EXPECT_TRUE(code.contains(QStringLiteral("src=\"%1%2\"").arg(folder, video))) << code.toStdString();
     EXPECT_TRUE(code.contains(QStringLiteral("url(%1%2o.PNG)").arg(folder, pattern))) << code.toStdString();
+}
+
+// The video window saves only with both files chosen and asks for the
+// picture first; until then it stays open and the section stays as it was.
+// Opened for the next section, it starts empty again.
+TEST_F(PicturesFromFilesTest, TheVideoWindowAsksForTheFilesItMisses)
+{
+    launch("Tarnel");
+    SKTWindowController *window = openNewPage();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(dropTile(window, QStringLiteral("Section - Single Column"), {300, 100}));
+    ASSERT_TRUE(dropTile(window, QStringLiteral("Section - Single Column"), {300, 900}));
+    const QList<SKTTable *> sections = sectionsOf(window);
+    ASSERT_EQ(sections.size(), 2);
+    const QString pictureMissing = QStringLiteral("%1: %2").arg(ImageImportCommands::ImageMissingMessage,
+                                                                ImageImportCommands::ImageMissingDetail);
+    const QString videoMissing = QStringLiteral("%1: %2").arg(ImageImportCommands::VideoMissingMessage,
+                                                              ImageImportCommands::VideoMissingDetail);
+    const QString poster = picture("poster.jpg", 300, 200, "JPG");
+    const QString clip = file("clip.mp4", "moving pictures");
+
+    QStringList asked;
+    for (SKTTable *section : sections) {
+        VideoBackgroundWindowController *videoWindow = openVideoWindow(window, section);
+        ASSERT_NE(videoWindow, nullptr);
+        QTest::mouseClick(videoWindow->saveBackgroundButton(), Qt::LeftButton);
+        EXPECT_EQ(alertTexts(), asked << pictureMissing);
+        chooseWith(videoWindow->selectImageButton(), poster);
+        QTest::mouseClick(videoWindow->saveBackgroundButton(), Qt::LeftButton);
+        EXPECT_EQ(alertTexts(), asked << videoMissing);
+        EXPECT_TRUE(videoWindow->isVisible());
+        EXPECT_EQ(section->tableBackgroundImage(), nullptr);
+        EXPECT_TRUE(section->videoBackground().value_or(QString()).isEmpty());
+
+        chooseWith(videoWindow->selectVideoButton(), clip);
+        QTest::mouseClick(videoWindow->saveBackgroundButton(), Qt::LeftButton);
+        EXPECT_EQ(alertTexts(), asked) << "nothing is missing any more";
+        EXPECT_FALSE(videoWindow->isVisible());
+        EXPECT_NE(section->tableBackgroundImage(), nullptr);
+        EXPECT_TRUE(section->videoBackground().value_or(QString()).endsWith(QLatin1String(".mov")));
+    }
 }
 
 // The window offers removing the section's background picture only while
